A Video4Linux2 driver may describe its frame sizes or frame intervals as a range instead of a list. Today we show such a range only at its largest size and fastest rate, so a camera that can deliver 640 x 480 at 15 fps may offer a single full-size choice. When a driver names a range, list the usual sizes and rates that lie inside it as well. The largest size and fastest rate should still come first, no choice should be repeated, and devices that list discrete values should show what they show today.

V4L2 lets a driver answer a size enumeration in two ways. It can name discrete sizes one by one, or it can give a single stepwise or continuous answer with a minimum, a maximum and a step. Frame intervals work the same way. The present loops handle discrete answers fully, but they reduce a range to one point: `stepwise.max_width` by `stepwise.max_height` for a size, and `stepwise.min` for an interval. After that one point each loop breaks, because a range is a single answer.

The breaking is right, but the reduction is too severe. Take a YUYV format whose sizes run from 16 x 16 to 1920 x 1080 in steps of 8, with intervals from 1/30 to 1/5 of a second. The present lines give exactly one entry, 1920 x 1080 at 30 fps. A person who wants a small recording has nothing to choose, although the driver has just said that it supports smaller pictures and slower rates.

I can't list every value of a range. The widths in that example alone take more than two hundred values, and a list that long is no use in a dialog. A short table of sizes and rates that people recognise is the practical middle way. I choose six sizes from 1920 x 1080 down to 320 x 240, and eight rates from 60 down to 5 frames per second, and I offer those that fall inside the range.

The maximum size and the fastest rate remain the first values taken from a range. They may not be in the table at all, as with a 2592 x 1944 sensor, and they are what the list offers today. The capture code stores the returned list for the device the user picks and probably addresses it by row, so I want the familiar entry to lead its format. Entries of later formats do move down when an earlier format gains choices, which is unavoidable when the list grows.

For sizes, being between the minimum and the maximum is not enough, because the step matters too. With a minimum height of 16 and a step of 16, a height of 1080 is 1064 above the minimum, which is not a multiple of 16, so the driver does not have it. `InSteps` therefore checks both bounds and the remainder, for width and height separately. A step of 0 would make the remainder undefined, so I treat it as no restriction. A continuous range has a step of 1, which passes every value between the bounds.

For intervals I deliberately leave the step out. Drivers often express intervals in units of 100 nanoseconds, where 1/15 of a second has no exact representation, so an exact step test would reject sensible rates because of rounding. V4L2 drivers are expected to adjust a requested interval to the nearest one they support, so asking for 15 fps is reasonable whenever 15 lies between the ends. The cost is that the rate a coarse driver actually sets may differ a little from the text.

The same rounding can produce a duplicate. If the minimum interval is 333333/10000000, the rate is about 30.00003 and the text shows 30 fps. A strict comparison would find that 30 is slower than this and list 30 fps a second time. I therefore require a usual rate to be more than 0.01 below the fastest one, and I allow the same 0.01 at the slow end, so that a maximum of 666666/10000000 still admits 15. For sizes, whole numbers are enough: a usual size equal to the maximum is skipped.

Each size taken from a range needs its own interval enumeration, because a driver commonly allows faster rates for smaller pictures. Reusing the intervals of the largest size would be wrong in both directions: it could hide 60 fps at 640 x 480, or promise a rate that the size does not have. So the interval question is asked with the width and height of each offered size. If the driver gives no interval for one of them, that size produces no entry, just as the largest size does now. The extra cost is at most six interval enumerations per size range.

Putting all of this inside the existing loops would nest them too deeply. I prefer to collect first and expand afterwards: one loop gathers the sizes of a format, the next goes through them, and inside it the intervals are gathered and then turned into entries. `AddSizes` and `AddIntervals` each translate one driver answer into the values it stands for. The decision about ranges then sits in two small functions, while `VideoInputTypes` keeps only the asking and the building of entries. The order for discrete answers does not change, because values are appended in the order the driver names them.

Zero numerators need some care. At present an interval with a numerator of 0 is skipped before the division, and that check remains in front of the text and the options. The range code, however, now computes a rate from both ends before reaching that check, so `RateOf` returns 0 for such an interval instead of dividing. If the minimum is unusable, the fastest rate counts as 0, no usual rate lies below it, and the range yields nothing, as today. If only the maximum is unusable, there is simply no lower limit on the rate.

For the first example, the new lines give six sizes: 1920 x 1080 as the maximum, then 1280 x 720, 1024 x 768, 800 x 600, 640 x 480 and 320 x 240. All of them fit the step of 8 counted from 16. If the driver gives the same intervals for each, every size gets 30, 25, 20, 15, 10 and 5 fps, which makes 36 entries where there is one now. The first is still 1920 x 1080 at 30 fps, with the option `framerate` set to 30/1, and the entry for 640 x 480 at 15 fps carries 15/1.

A discrete camera gives the opposite check. If it names 640 x 480 with an interval of 1001/30000, there is one entry now and one afterwards, showing 29.97 with the exact fraction 30000/1001 in the option. A mixed driver, with discrete sizes and an interval range, gains only the slower rates for each size it names.

A test should pin down the discrete case unchanged, the range maximum in first place, a usual size rejected by the step, and a rounded minimum interval that yields 30 fps once. It should also cover a range whose two ends are equal, which must give a single value. Exercising this probably takes a virtual video device, since the answers come from `ioctl` on a real node. The opening comment also has to say how ranges are treated, because it describes the enumeration as if every driver gave lists.

@@ -1,9 +1,10 @@
 /*
  * Lists what a capture device can deliver. A Video4Linux2 device is asked directly, by three
  * nested enumerations: its pixel formats, the sizes of each format and the frame intervals of each
- * size. Each usable combination becomes one entry, with a text to show and the options to open the
- * device with. Other devices are left to the capture module. The device node stays open only while
- * its list is built.
+ * size. Where a driver names a range instead of a list, its largest size or fastest rate comes
+ * first and the usual values inside the range follow. Each usable combination becomes one entry,
+ * with a text to show and the options to open the device with. Other devices are left to the
+ * capture module. The device node stays open only while its list is built.
  */
 #include "platform/media/MediaTypes.h"
 
@@ -35,6 +36,39 @@
     }
 }
 
+// A frame size in pixels.
+struct FrameSize {
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// The sizes and the rates (frames per second) offered inside a range.
+constexpr FrameSize UsualSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}, {320, 240}};
+constexpr uint32_t UsualRates[] = {60, 50, 30, 25, 20, 15, 10, 5};
+
+// Whether a range from least to most holds value; a step of 0 restricts nothing.
+bool InSteps(uint32_t value, uint32_t least, uint32_t most, uint32_t step)
+{
+    return value >= least && value <= most && (step == 0 || (value - least) % step == 0);
+}
+
+// Adds the sizes one answer of the driver stands for, the largest of a range first.
+void AddSizes(const v4l2_frmsizeenum& size, std::vector<FrameSize>& sizes)
+{
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        sizes.push_back({size.discrete.width, size.discrete.height});
+        return;
+    }
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    sizes.push_back({range.max_width, range.max_height});
+    for (const FrameSize& usual : UsualSizes) {
+        const bool largest = usual.Width == range.max_width && usual.Height == range.max_height;
+        if (!largest && InSteps(usual.Width, range.min_width, range.max_width, range.step_width)
+            && InSteps(usual.Height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(usual);
+    }
+}
+
 // An open device node, closed when it goes.
 class DeviceNode {
 public:
@@ -59,6 +93,28 @@
     int fd_;
 };
 
+// The frames per second of an interval; 0 when its numerator is 0.
+double RateOf(const v4l2_fract& f) { return f.numerator == 0 ? 0.0 : double(f.denominator) / f.numerator; }
+
+// Adds the intervals one answer of the driver stands for, the fastest rate of a range first.
+void AddIntervals(const v4l2_frmivalenum& interval, std::vector<v4l2_fract>& intervals)
+{
+    if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+        intervals.push_back(interval.discrete);
+        return;
+    }
+    // An interval is the time one frame takes, so the minimum of a range is its fastest rate.
+    intervals.push_back(interval.stepwise.min);
+    // The ends may be rounded fractions: a rate this near to one is taken as equal to it. The step
+    // is not looked at, as a driver sets the nearest interval it has.
+    constexpr double Near = 0.01;
+    const double fastest = RateOf(interval.stepwise.min);
+    const double slowest = RateOf(interval.stepwise.max);
+    for (const uint32_t rate : UsualRates)
+        if (rate < fastest - Near && rate > slowest - Near)
+            intervals.push_back({1, rate});
+}
+
 std::vector<MediaType> VideoInputTypes(const CaptureDevice& device)
 {
     std::vector<MediaType> types;
@@ -76,40 +132,38 @@
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(format.description));
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
+        std::vector<FrameSize> sizes;
         for (size.index = 0; size.index < Most && node.Ask(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
-            // A stepwise or continuous size is a range, which is offered only at its largest width
-            // and height.
-            const uint32_t width
-                = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.width : size.stepwise.max_width;
-            const uint32_t height
-                = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.height : size.stepwise.max_height;
+            AddSizes(size, sizes);
+            // One answer describes a whole range, so there is nothing further to ask for.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                break;
+        }
+        for (const auto& [width, height] : sizes) {
             const QString sizeText = QStringLiteral("%1x%2").arg(width).arg(height);
             v4l2_frmivalenum interval{};
             interval.pixel_format = format.pixelformat;
             interval.width = width;
             interval.height = height;
+            std::vector<v4l2_fract> intervals;
             for (interval.index = 0; interval.index < Most && node.Ask(VIDIOC_ENUM_FRAMEINTERVALS, interval);
                  ++interval.index) {
-                // An interval is the time one frame takes, so the minimum of a range is its
-                // fastest rate.
-                const v4l2_fract& f
-                    = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
+                AddIntervals(interval, intervals);
+                if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+                    break;
+            }
+            for (const v4l2_fract& f : intervals) {
                 if (f.numerator == 0)
                     continue;
                 // The rate is the interval turned over: 1/30 of a second gives 30. For 1001/30000
                 // the text shows 29.97, while the option keeps the exact fraction 30000/1001.
-                const double fps = double(f.denominator) / f.numerator;
+                const double fps = RateOf(f);
                 types.push_back(
                     {QStringLiteral("%1, %2 x %3, %4 fps").arg(name).arg(width).arg(height).arg(fps),
                      {{QStringLiteral("input_format"), input},
                       {QStringLiteral("video_size"), sizeText},
                       {QStringLiteral("framerate"), QStringLiteral("%1/%2").arg(f.denominator).arg(f.numerator)}}});
-                // One answer describes a whole range, so there is nothing further to ask for.
-                if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                    break;
             }
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                break;
         }
     }
     return types;
